The keyboard tests read single keys only, so much of what a keys request does to the keyboard goes unchecked. A stray key going down, a toggle landing on the wrong key, or a refused request that clears the toggles would pass. The tests should compare the state of all 256 keys after keys requests are taken, after they are refused, and after the session ends. They should also cover a request with one good and one bad list, a session opened after another one, and clock and object requests made while keys are set.

The keyboard tests ask about one key at a time. After the first keys request they check that 16 and 65 read negative, that 65 is odd and that 20 reads exactly 1. Those are the right questions about three keys, but a keys request describes the whole keyboard, and the comment before the second request says that it replaces the whole state. Nothing checks the keys that no request named.

The gap matters even for the keys that are named. `EXPECT_LT(GetKeyState(16), 0)` says that 16 is down and nothing about its toggle bit. If the host set bit 0 on each key of the `down` list, 16 would still be negative, 65 would still be negative and odd, and 20 would still read 1. All four checks would pass on a wrong keyboard.

The refusal test has a similar hole. It starts from key 16 down and no toggles, so it cannot notice a refused request that clears the toggles. It also looks at the keyboard only once, after three refusals in a row. A change made by the first refusal and undone by a later one would go unseen, and a failure would not say which request caused it.

The requests in that test never pair a filled, valid list with a broken one either. `down` with 65 and 256 has an empty `toggled`, the list with "A" comes with an empty `down`, and the bare 16 comes with an empty `toggled`. The likeliest way to get this wrong is to apply `down` before `toggled` has been read, and that needs a good `down` beside a bad `toggled` to show up.

I want one helper in the fixture that reads all 256 states and returns them in the shape of the request: a `down` list and a `toggled` list. A key is in the first if `GetKeyState` is negative and in the second if bit 0 is set. Returning text lets me compare it with a raw string, as these tests already do with the replies from `Ask`. The loop runs upwards, so the order of the codes is fixed, and `Json` is `nlohmann::json`, which sorts object keys, so `down` precedes `toggled`. Both lists start as `Json::array()`, because a default `Json` would come out as null when nothing is pressed.

The alternative is more `GetKeyState` lines for more keys. That grows with each key I think of and still misses those I don't. Comparing raw state values for the whole keyboard is no better: the documentation promises a negative number for a key that is down, not a particular one, so a test on the exact value would pin something nobody promises. Testing the sign and bit 0 stays within what is documented.

For the first request, with 16 and 65 down and 20 and 65 toggled, the present lines see a negative 16, a negative and odd 65, and 1 for key 20. The helper gives `{"down":[16,65],"toggled":[20,65]}`. With the faulty toggle bit on 16 it would give `[16,20,65]` for `toggled`, and the comparison would fail with both texts in the message. I keep the single-key checks, since they state the meaning of the sign and of the low bit directly, which the helper itself relies on.

The second request puts only 255 down. The present lines check that 16 and 20 are back at 0 and that 255 is down, but not 65, which was down and toggled before. The whole-keyboard text `{"down":[255],"toggled":[]}` covers 65 along with the rest. A request with two empty lists is worth adding right behind it, since it is the plain way for a client to let go of everything without ending the session.

In the refusal test I start with 20 toggled as well, and compare the keyboard with its earlier text after each refusal. A separate test then pairs good lists with bad ones: 65 down beside "A" in `toggled`, and 65 toggled beside a `down` that holds 256 or is no list at all. The expected refusals use the same three messages that the existing test already expects. Each request has only one mistake, so the message does not depend on which list is read first. If `down` were applied early, the first of these would leave `{"down":[65],"toggled":[20]}` instead of `{"down":[16],"toggled":[20]}`.

Ending the session is checked for 16 and 20 today, and the whole keyboard can be checked there too. I also want the step after that: end a session with keys set, open another with `Reopen`, and find the keyboard up and ready for new keys. I reset `m_pSession` before calling `Reopen`, so that the test does not depend on whether the new session is built before the old one goes. The state lives in the process rather than in the session object, so leftovers here would reach whatever runs next.

The last case is that keys stay put while other requests are carried out. Clock and object requests have no business with the keyboard, and a scripted conversation will naturally set keys and then do other things. I check after the clock request, after making an object and after listing objects, so that a failure points to one of them.

There are limits I keep to on purpose. I compare the whole keyboard only after a keys request has set it or a session has ended, because on a real Windows desktop the state before that may include a lock key that the user left on. I also don't test code 0, as nothing here tells me whether the host takes it. The fixture's comment says that it adds nothing to `CHostTest`, which stops being true, so it has to say what is added. No header and no host code needs to change, because `GetKeyState`, `Json` and `Reopen` are all available already.

@@ -5,9 +5,31 @@
 
 namespace {
 
-// Adds nothing to CHostTest: the tests below use its Ask, Must and Refusal helpers, its m_folder
-// and its m_pSession as they come.
-class Machine : public CHostTest {};
+// What Machine::Keyboard tells while every key is up and no toggle is on.
+constexpr char KEYBOARD_UP[] = R"({"down":[],"toggled":[]})";
+
+// Adds a look at the whole keyboard to CHostTest. The tests below use the Ask, Must, Refusal and
+// Reopen helpers of CHostTest, its m_folder and its m_pSession as they come.
+class Machine : public CHostTest {
+protected:
+    // The state of all 256 keys, in the form of the lists of a keys request: codes in rising order,
+    // and a key that is both down and toggled stands in both lists.
+    static std::string Keyboard() {
+        Json down = Json::array();
+        Json toggled = Json::array();
+        for (int nKey = 0; nKey < 256; nKey++) {
+            const SHORT nState = GetKeyState(nKey);
+            if (nState < 0) {
+                down.push_back(nKey);
+            }
+            if ((nState & 1) != 0) {
+                toggled.push_back(nKey);
+            }
+        }
+        const Json keyboard = {{"down", down}, {"toggled", toggled}};
+        return keyboard.dump();
+    }
+};
 
 TEST_F(Machine, KeysSetTheKeyboardState) {
     // GetKeyState is negative while a key is down and odd while it is toggled, so 65, being in
@@ -17,23 +39,46 @@
     EXPECT_LT(GetKeyState(65), 0);
     EXPECT_EQ(GetKeyState(65) & 1, 1);
     EXPECT_EQ(GetKeyState(20), 1);
+    // No other key is touched, and 16, only down, isn't toggled.
+    EXPECT_EQ(Keyboard(), R"({"down":[16,65],"toggled":[20,65]})");
     // A second keys request replaces the whole state instead of adding to it: 16 and 20 from
     // before read 0 afterwards, and 255 is the highest code that is taken.
     Must(R"({"op":"keys","down":[255],"toggled":[]})");
     EXPECT_EQ(GetKeyState(16), 0);
     EXPECT_EQ(GetKeyState(20), 0);
     EXPECT_LT(GetKeyState(255), 0);
+    EXPECT_EQ(Keyboard(), R"({"down":[255],"toggled":[]})");
+    // Two empty lists let go of everything.
+    Must(R"({"op":"keys","down":[],"toggled":[]})");
+    EXPECT_EQ(Keyboard(), KEYBOARD_UP);
 }
 
 TEST_F(Machine, WrongKeysChangeNothing) {
-    Must(R"({"op":"keys","down":[16],"toggled":[]})");
+    Must(R"({"op":"keys","down":[16],"toggled":[20]})");
+    const std::string strBefore = Keyboard();
+    EXPECT_EQ(strBefore, R"({"down":[16],"toggled":[20]})");
     // Each of these is refused as a whole: 65 is a valid code in the same list, yet it stays up
-    // afterwards, and key 16 from the first request stays down.
+    // afterwards, and from the first request key 16 stays down and key 20 toggled.
     EXPECT_EQ(Refusal(R"({"op":"keys","down":[65,256],"toggled":[]})"), "down: 256 isn't a virtual-key code");
+    EXPECT_EQ(Keyboard(), strBefore);
     EXPECT_EQ(Refusal(R"({"op":"keys","down":[],"toggled":["A"]})"), "toggled: must be an integer");
+    EXPECT_EQ(Keyboard(), strBefore);
     EXPECT_EQ(Refusal(R"({"op":"keys","down":16,"toggled":[]})"), "down: must be a list");
+    EXPECT_EQ(Keyboard(), strBefore);
     EXPECT_LT(GetKeyState(16), 0);
     EXPECT_EQ(GetKeyState(65), 0);
+}
+
+TEST_F(Machine, OneWrongListOfKeysRefusesBoth) {
+    Must(R"({"op":"keys","down":[16],"toggled":[20]})");
+    const std::string strBefore = Keyboard();
+    // The other list is right each time and names key 65, which must not be taken from it.
+    EXPECT_EQ(Refusal(R"({"op":"keys","down":[65],"toggled":["A"]})"), "toggled: must be an integer");
+    EXPECT_EQ(Keyboard(), strBefore);
+    EXPECT_EQ(Refusal(R"({"op":"keys","down":[256],"toggled":[65]})"), "down: 256 isn't a virtual-key code");
+    EXPECT_EQ(Keyboard(), strBefore);
+    EXPECT_EQ(Refusal(R"({"op":"keys","down":16,"toggled":[65]})"), "down: must be a list");
+    EXPECT_EQ(Keyboard(), strBefore);
 }
 
 TEST_F(Machine, SessionLeavesTheKeyboardUp) {
@@ -42,6 +87,28 @@
     m_pSession.reset();
     EXPECT_EQ(GetKeyState(16), 0);
     EXPECT_EQ(GetKeyState(20), 0);
+    EXPECT_EQ(Keyboard(), KEYBOARD_UP);
+}
+
+TEST_F(Machine, NextSessionStartsWithTheKeyboardUp) {
+    Must(R"({"op":"keys","down":[16,65],"toggled":[20,65]})");
+    m_pSession.reset();
+    Reopen();
+    EXPECT_EQ(Keyboard(), KEYBOARD_UP);
+    // The new session sets keys as the first one did.
+    Must(R"({"op":"keys","down":[65],"toggled":[20]})");
+    EXPECT_EQ(Keyboard(), R"({"down":[65],"toggled":[20]})");
+}
+
+TEST_F(Machine, ClockAndObjectsLeaveTheKeyboardAlone) {
+    Must(R"({"op":"keys","down":[16,65],"toggled":[20,65]})");
+    const std::string strBefore = Keyboard();
+    Must(R"({"op":"clock","ms":123456})");
+    EXPECT_EQ(Keyboard(), strBefore);
+    Must(R"({"op":"object","clip":"Intro","name":"Cube"})");
+    EXPECT_EQ(Keyboard(), strBefore);
+    Must(R"({"op":"objects"})");
+    EXPECT_EQ(Keyboard(), strBefore);
 }
 
 TEST_F(Machine, WrongTimesChangeNothing) {
